`AllBetween` takes its markers literally, while `TextBetween` and `ViewBetween` read `#引号` in a marker as a double quote. A start marker such as `href=#引号` therefore finds nothing when it is used to collect a list, although the same marker works for a single field. `AllBetween` should read `#引号` as a double quote in both markers and in the `prefix` and `suffix` options, and the pieces it returns should contain real quotes. One way of writing markers should serve both kinds of extraction. It is accepted that a literal `#引号` can then no longer be searched for.

`ViewBetween` passes both markers through `WithQuotes` before it searches, so a marker can be written with `#引号` wherever the page has a double quote. `AllBetween` does not do this. It hands `startMarker` and `endMarker` to `rt::Find` as they arrive, and it copies `options.prefix`, `options.suffix` and the two markers into the pieces in the same raw form. Callers use both functions on the same kind of page, for example to read an author field and then a list of paths, so the difference is easy to trip over. The failure is also silent, because a marker that matches nothing looks the same as a page without entries.

Take the text `<a href="/1.html">One</a>` with start marker `href=#引号` and end marker `#引号`. Today the first `rt::Find` looks for those literal bytes, returns a negative position, and the loop ends with a count of 0. With the placeholder resolved, the start marker becomes `href="`, which is 6 bytes long and matches at position 4, so `pieceStart` is 10. The closing quote is found at position 17, and the only piece is `/1.html`. With `includeStart` and `includeEnd` set, that piece becomes `href="/1.html"`.

The resolved text has to be used consistently. `pieceStart` is computed from the length of the start marker, and `href=#引号` is 10 bytes in GBK where `href="` is 6. If I resolved the marker for the search but kept `startMarker.size()`, the piece would begin 4 bytes too late. The same applies to `includeStart` and `includeEnd`: they should put back the marker that the page contains and not its written form. So I resolve everything once before the loop and use only the resolved views inside it, which also avoids repeating the replacement for each piece.

The prefix and suffix belong to the same change, because they are also texts that a caller may want to write without escaping quotes. With markers `<li>` and `</li>`, the text `<li>7</li>`, and `#引号` as both prefix and suffix, the result today is `#引号7#引号`, which is 11 bytes. Afterwards it is `"7"`, which is 3 bytes. This matters for `maxLength`, since the comparison uses the size of the finished piece: with a limit of 10 the piece is dropped today and kept afterwards. I think that is right, because the limit should measure what the caller receives.

`WithQuotes` needs a scratch `Text` from its caller for each marker. That is tolerable for two markers, but `AllBetween` would need four, and passing the same scratch twice would overwrite the storage behind an earlier view without any warning. I prefer a small `Marker` class that owns the resolved text next to its view, and I move `ViewBetween` onto it so that there is one mechanism. The view may point into the object's own string, and a short string can live inside the object itself, so a copied `Marker` could refer to the wrong storage. I therefore delete copying.

The fast path stays: a marker without `#` is used as it is, without a copy. A `#` that is not part of the placeholder goes through `rt::Replace` and comes out unchanged, so an anchor such as `href="#top` still matches as before. The check for empty markers can stay in front of the resolution, because a placeholder turns into one quote and never into nothing, so a non-empty marker cannot become empty and make the walk endless.

The one incompatibility is a caller that wants to find `#引号` literally in a page. `TextBetween` already rules that out, and such text is improbable in markup, so I accept it. Whether any marker in the message tables relies on the literal form still has to be checked, but I consider it unlikely.

Tests should pin down the `href` example with and without `includeStart` and `includeEnd`, a prefix and suffix made of the placeholder, and the `maxLength` case above. A marker containing a plain `#` should have a case too, so that the untouched form is covered. The existing cases for `TextBetween` should show that moving `ViewBetween` to `Marker` changes nothing there.

@@ -11,21 +11,34 @@
     return kPlaceholder;
 }
 
-// The marker with its placeholders written as quotes. '#' is never the second byte of a GBK
-// character, so a marker without one is used as it is, without a copy.
-std::string_view WithQuotes(std::string_view marker, Text& scratch) {
-    if (marker.find('#') == std::string_view::npos) return marker;
-    scratch = rt::Replace(marker, QuotePlaceholder(), "\"");
-    return scratch;
-}
+// A marker, or a text put around a piece, with its "#引号" placeholders written as quotes. '#' is
+// never the second byte of a GBK character, so a text without one is used as it is, without a
+// copy; the caller's text must then outlive this object.
+class Marker {
+public:
+    explicit Marker(std::string_view written) : view_(written) {
+        if (written.find('#') == std::string_view::npos) return;
+        text_ = rt::Replace(written, QuotePlaceholder(), "\"");
+        view_ = text_;
+    }
+    // The view may point into the object's own text.
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string_view view_;
+    Text text_;
+};
 
 }  // namespace
 
 std::string_view ViewBetween(std::string_view text, std::string_view startMarker,
                              std::string_view endMarker, int startPos, bool ignoreCase) {
-    Text startScratch, endScratch;
-    const std::string_view start = WithQuotes(startMarker, startScratch);
-    const std::string_view end = WithQuotes(endMarker, endScratch);
+    const Marker startText(startMarker), endText(endMarker);
+    const std::string_view start = startText.View();
+    const std::string_view end = endText.View();
     const int s = rt::Find(text, start, startPos, ignoreCase);
     if (s < 0) return {};
     const int pieceStart = s + static_cast<int>(start.size());
@@ -53,23 +66,29 @@
     results.clear();
     // With an empty marker every position would match again at once and the walk never ends.
     if (startMarker.empty() || endMarker.empty()) return 0;
+    // Resolved once for the whole walk; the pieces get the quotes too, not the placeholders.
+    const Marker startText(startMarker), endText(endMarker);
+    const Marker prefixText(options.prefix), suffixText(options.suffix);
+    const std::string_view start = startText.View();
+    const std::string_view end = endText.View();
+    const std::string_view prefix = prefixText.View();
+    const std::string_view suffix = suffixText.View();
     const bool ignoreCase = !options.caseSensitive;
     int pos = options.startPos < 1 ? 1 : options.startPos;
     for (;;) {
-        const int s = rt::Find(text, startMarker, pos, ignoreCase);
+        const int s = rt::Find(text, start, pos, ignoreCase);
         if (s < 0) break;
-        const int pieceStart = s + static_cast<int>(startMarker.size());
-        const int e = rt::Find(text, endMarker, pieceStart, ignoreCase);
+        const int pieceStart = s + static_cast<int>(start.size());
+        const int e = rt::Find(text, end, pieceStart, ignoreCase);
         if (e < 0) break;
         pos = pieceStart;
         Text piece = rt::Trim(text.substr(static_cast<size_t>(pieceStart - 1),
                                           static_cast<size_t>(e - pieceStart)));
-        if (!options.prefix.empty() || !options.suffix.empty())
-            piece = Text(options.prefix) + piece + Text(options.suffix);
+        if (!prefix.empty() || !suffix.empty()) piece = Text(prefix) + piece + Text(suffix);
         int yields = 3;
         if (!piece.empty()) {
-            if (options.includeStart) piece.insert(0, startMarker);
-            if (options.includeEnd) piece.append(endMarker);
+            if (options.includeStart) piece.insert(0, start);
+            if (options.includeEnd) piece.append(end);
             if (options.maxLength == 0 || static_cast<int>(piece.size()) < options.maxLength)
                 results.push_back(std::move(piece));
             if (options.maxCount > 0 && static_cast<int>(results.size()) >= options.maxCount) break;
